The pause tests interrupt the run in four ways: lost focus, minimized, sent to the background, hidden tab. Each is tried alone, and only one fixed sequence overlaps some of them. The hidden tab is never combined with another, and that sequence does not check the sound. Real devices send these events together and may repeat them.

Please cover every ordered pair of different interruptions, with either one ending first. The run and the sound must stay held until both end, touches must change nothing meanwhile, and the first frame back must be an ordinary one. Also cover an interruption whose start or end is announced twice.

The table `kInterruptions` describes four ways the game can go away, each with the SDL event that starts it and the one that ends it. `InterruptionTest` runs once per row, so each interruption is checked carefully, but always on its own. Overlap appears only in `TheGameComesBackOnlyWhenNothingKeepsItAway`, which sends one hand-written sequence.

That sequence ends the background state first, then the lost focus, then the minimized window. It shows that `SDL_APP_DIDENTERFOREGROUND` does not resume a minimized game, and that `SDL_WINDOWEVENT_FOCUS_GAINED` does not either. It says nothing about `SDL_WINDOWEVENT_HIDDEN`, and nothing about a minimized window being restored while the game is still in the background.

The application keeps its reasons for being away as separate bits, and it promises to resume once every one of them is undone. The typical way to break that promise is an event that clears a bit it does not own. If a focus gain also cleared the hidden reason, a hidden browser tab would start playing again, and the present cases would still pass. So the gap lies in the combinations, and the table already holds everything needed to build them.

I want the pairs to be generated from the table rather than written out. Four interruptions give twelve ordered pairs of different ones, and a fifth row would bring its own pairs without further work. `AllOverlaps` walks the table twice and skips a row paired with itself. gtest's `Combine` would also produce pairs, but it would include the four self-pairs, where ending one interruption already ends both, so the expectation halfway through would be wrong for them.

Each pair gets its own test instance, named after the two interruptions, so a failure says directly which combination is broken. I prefer this to one long test that loops over all pairs, because a single broken pair would otherwise leave the shared engine in a bad state for the pairs after it. The default printing of the parameter would be raw bytes, so I also add `PrintTo` overloads that show the names.

Within one instance there are two rounds. In the first round the interruption that began first also ends first; in the second round the later one ends first. Both orders matter, because a window can be minimized and restored entirely within a stay in the background, while a lost focus can outlast the event that came before it. Running both on the same engine also shows that a second absence behaves like the first one. A `SCOPED_TRACE` names the round.

Take the pair Focus and Minimize as an example, with the run at game time t when the focus is lost. The window is then minimized, and in the first round the focus comes back. The game must still be away, so ten frames measured as 0.5 seconds each, and one more after the finger lifts, leave the time at t. Only `SDL_WINDOWEVENT_RESTORED` resumes the run, and a frame measured as 45 seconds then brings the time to t + 1/60.

Now take HiddenTab and Focus. Today the hidden event is sent only by the single-interruption test, so no check says what happens when the focus returns to a tab that is still hidden. With the generated pairs, `SDL_WINDOWEVENT_FOCUS_GAINED` arrives while the hidden reason stands, and the test requires the game to stay away until `SDL_WINDOWEVENT_SHOWN`. The same pair in the other order covers a focus that is lost before the tab is hidden.

While one interruption is still on, the test also puts a finger down, drags it across the window and lifts it. The half-returned state is where a touch could most easily slip through, since the window may already be receiving input again. I compare the whole `RunState`, taken just after the first interruption began, so the phone, its destination, its velocity, the obstacles and both clocks are checked at once. The number of sounds played must not change either.

Repeated events need a separate case. If the application counted interruptions instead of keeping one bit per reason, two starts followed by one end would leave the game paused for good. The new case on `InterruptionTest` sends the start twice and the end once, and expects the game to be back. It then sends the end a second time, which must not put the game away. I do not assert how an oddly long frame is measured after that stray end, because the promise covers only the first frame after a real return; an ordinary frame is enough to show that the run goes on.

The checks for being away and for being back now recur in several places, so I put them into `ExpectAway` and `ExpectBack`. Each one looks at `app->away()`, at `engine->paused()` and at the audio device together. These three could disagree, for example if the sound resumed on the first returning event, so they belong in the same check. Each helper takes a short reason, which keeps messages such as "still minimized" in the output.

The first frame back gets a helper as well. `ExpectOrdinaryFirstFrame` steps a frame measured as 45 seconds and compares both clocks with the state taken while away. The single-interruption test keeps exactly those checks and now calls the helper. `Leave` and `Return` send a row's two events, so the tests read in terms of interruptions rather than event fields.

The fixed sequence of three stays, because it has three reasons standing at once and the pairs do not. It gains the sound and `away()` checks at the places where it already checks `paused()` around the returns. Its explanatory comment currently sits above the instantiation of the other suite, so I move it next to the test it describes.

The main thing to verify is that no platform-specific handling in the application ties two reasons together, such as treating a shown window as restored as well. The documented contract rules that out, since every reason must be undone separately. If such a shortcut exists, a pair would fail, and that is probably a real defect rather than a fault of the test. Nothing here depends on real time, because the frame lengths are passed in.

@@ -2,12 +2,14 @@
 // (a browser tab), or the phone sends the game to the background. The events go through SDL's own queue into
 // the application's event pump, as a window's do. While away nothing of the run moves
 // and the sound is held; back, the run carries on from the same state, its first
-// frame one ordinary frame long however long the game was away.
+// frame one ordinary frame long however long the game was away. Interruptions may
+// overlap or be told twice: the run waits until none of them is left.
 #include <SDL2/SDL.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/platform/Application.h"
@@ -29,6 +31,23 @@
     {"Background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0},
     {"HiddenTab", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN},
 };
+
+void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+
+// Two interruptions on at the same time, in the order they begin.
+struct Overlap {
+  Interruption first, second;
+};
+void PrintTo(const Overlap& o, std::ostream* os) { *os << o.first.name << " then " << o.second.name; }
+
+// Every ordered pair of different interruptions.
+std::vector<Overlap> AllOverlaps() {
+  std::vector<Overlap> out;
+  for (const Interruption& a : kInterruptions)
+    for (const Interruption& b : kInterruptions)
+      if (&a != &b) out.push_back({a, b});
+  return out;
+}
 
 // What a frame of the run can change.
 struct RunState {
@@ -66,6 +85,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     app->PumpEvents();
   }
+  // The event that begins an interruption, and the one that ends it.
+  void Leave(const Interruption& c) { Send(c.awayType, c.awayWindowEvent); }
+  void Return(const Interruption& c) { Send(c.backType, c.backWindowEvent); }
   // A finger event in the window's 0..1 coordinates, above world x on the phone's row.
   void Finger(Uint32 type, float worldX) {
     const engine::Vector2 at = ScreenAbove(worldX);
@@ -91,6 +113,25 @@
             character()->rb ? character()->rb->velocity() : engine::Vector3(0), state(), live};
   }
 
+  // The application, the engine and the sound agree that the game is away, or back.
+  void ExpectAway(const char* why) {
+    EXPECT_TRUE(app->away()) << why;
+    EXPECT_TRUE(engine->paused()) << why;
+    EXPECT_TRUE(device().devicePaused()) << why;
+  }
+  void ExpectBack(const char* why) {
+    EXPECT_FALSE(app->away()) << why;
+    EXPECT_FALSE(engine->paused()) << why;
+    EXPECT_FALSE(device().devicePaused()) << why;
+  }
+  // Steps the first frame back, which the loop measured as the whole time away: both
+  // clocks go on from `away` by one ordinary frame.
+  void ExpectOrdinaryFirstFrame(const RunState& away) {
+    Frame(45.0f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), away.unscaledTime + 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), away.time + 1.0f / 60.0f);
+  }
+
   void StartRun() {
     Boot();
     Play();
@@ -100,6 +141,7 @@
 };
 
 class InterruptionTest : public PauseTest, public ::testing::WithParamInterface<Interruption> {};
+class OverlapTest : public PauseTest, public ::testing::WithParamInterface<Overlap> {};
 
 TEST_P(InterruptionTest, AwayNothingMovesAndBackTheRunGoesOnByOneFrame) {
   const Interruption& c = GetParam();
@@ -115,9 +157,8 @@
     ASSERT_GT(character()->destination.x, 0.5f) << "the finger steers";
     const size_t soundsBefore = device().plays().size();
 
-    Send(c.awayType, c.awayWindowEvent);
-    EXPECT_TRUE(engine->paused());
-    EXPECT_TRUE(device().devicePaused()) << "the sound is held while away";
+    Leave(c);
+    ExpectAway("the run and the sound are held while away");
     const RunState away = Snapshot();
     // Long frames while away, and the finger dragged the other way across the window.
     for (int i = 0; i < 120; ++i) {
@@ -127,12 +168,9 @@
     EXPECT_EQ(Snapshot(), away) << "nothing of the run changed while away";
     EXPECT_EQ(device().plays().size(), soundsBefore);
 
-    Send(c.backType, c.backWindowEvent);
-    EXPECT_FALSE(engine->paused());
-    EXPECT_FALSE(device().devicePaused());
-    Frame(45.0f);  // the loop measured the whole time away as one frame
-    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), away.unscaledTime + 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(engine::Time::time(), away.time + 1.0f / 60.0f);
+    Return(c);
+    ExpectBack("the only interruption ended");
+    ExpectOrdinaryFirstFrame(away);
     EXPECT_EQ(state(), Tovrin::States::Playing);
     // The finger held when the game went away was cancelled: its later moves steer nothing.
     const float destination = character()->destination.x;
@@ -154,11 +192,72 @@
   }
 }
 
-// A phone's background comes with a lost focus and a minimized window: the game
-// stays away until every one of them is undone, in whatever order they come back.
+// The system may tell the same thing twice: interruptions are not counted, so one end
+// undoes both beginnings, and an end with nothing left to undo is harmless.
+TEST_P(InterruptionTest, ToldTwiceItStillEndsOnce) {
+  const Interruption& c = GetParam();
+  StartRun();
+  Frame();
+  Leave(c);
+  const RunState away = Snapshot();
+  Leave(c);
+  ExpectAway("told twice that it began");
+  Frame(0.5f);
+  EXPECT_EQ(Snapshot(), away);
+  Return(c);
+  ExpectBack("one end undoes both beginnings");
+  ExpectOrdinaryFirstFrame(away);
+  Return(c);
+  ExpectBack("told twice that it ended");
+  Frame();
+  EXPECT_FLOAT_EQ(engine::Time::time(), away.time + 2.0f / 60.0f) << "the run goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptionTest, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two interruptions at once, ending in either order: the end of one never resumes
+// what the other still holds.
+TEST_P(OverlapTest, TheRunWaitsForBothWhicheverEndsFirst) {
+  const Overlap& c = GetParam();
+  StartRun();
+  Frame();
+  for (const bool inOrder : {true, false}) {
+    const Interruption& early = inOrder ? c.first : c.second;
+    const Interruption& late = inOrder ? c.second : c.first;
+    SCOPED_TRACE(std::string(early.name) + " ends first");
+    const size_t soundsBefore = device().plays().size();
+
+    Leave(c.first);
+    ExpectAway("the first interruption began");
+    const RunState away = Snapshot();
+    Leave(c.second);
+    ExpectAway("both are on");
+    Return(early);
+    ExpectAway("one of the two is still on");
+    // A whole touch on the game that is only half back.
+    Finger(SDL_FINGERDOWN, phone().x);
+    for (int i = 0; i < 10; ++i) {
+      Finger(SDL_FINGERMOTION, -2.5f);
+      Frame(0.5f);
+    }
+    Finger(SDL_FINGERUP, -2.5f);
+    Frame(0.5f);
+    EXPECT_EQ(Snapshot(), away) << "nothing of the run changed while away";
+    EXPECT_EQ(device().plays().size(), soundsBefore);
+
+    Return(late);
+    ExpectBack("both have ended");
+    ExpectOrdinaryFirstFrame(away);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlapTest, ::testing::ValuesIn(AllOverlaps()), [](const auto& info) {
+  return std::string(info.param.first.name) + "Then" + info.param.second.name;
+});
+
+// A phone's background comes with a lost focus and a minimized window: the game
+// stays away until every one of them is undone.
 TEST_F(PauseTest, TheGameComesBackOnlyWhenNothingKeepsItAway) {
   StartRun();
   Frame();
@@ -167,13 +266,13 @@
   Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   const float t = engine::Time::time();
   Send(SDL_APP_DIDENTERFOREGROUND);
-  EXPECT_TRUE(engine->paused()) << "still minimized and unfocused";
+  ExpectAway("still minimized and unfocused");
   Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(engine->paused()) << "still minimized";
+  ExpectAway("still minimized");
   Frame(3.0f);
   EXPECT_EQ(engine::Time::time(), t);
   Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-  EXPECT_FALSE(engine->paused());
+  ExpectBack("all three are undone");
   Frame(3.0f);
   EXPECT_FLOAT_EQ(engine::Time::time(), t + 1.0f / 60.0f);
   Frame(0.02f);  // later frames keep their measured length
